The tests for people at stops claim more than they check. Markers are said to work wherever they stand and however they are turned, yet just one pose is tried. The halt test never looks at the walk: people who vanish on the spot would pass. It also uses a single unturned halt with three people at one platform height. Cover several marker poses, and halts that differ in size, height and heading. Check that people really move and that halt people finish at the end of their path. Also confirm that an object without a `Station` is left untouched.

The comment over `PassengersWalkTheirPathsAndVanishAtTheEnd` promises that people walk correctly wherever the marker stands and however it is turned. The present lines build every marker at (40, 1, -20) with a quarter turn about the vertical. That pose is a good choice against paths laid out in world axes, but it is the only one, so the general claim rests on a single sample.

A quarter turn also has a blind spot. It sends the marker's x axis exactly along world -z, so the cosine part of the rotation is zero and only the sine part matters. A placement fault in the cosine part cannot show there. I want an oblique turn, where a step across the track moves a person in both world x and world z, and an unturned marker at the origin as the plain case. If only the plain case passes, the fault lies in placement and not in the walk itself.

Take a boarding person at local x 5.2 with no offset along the track. In the present pose, that person stands at world z -25.2. With the marker at (-75, 3, 110) turned by 215 degrees, the same local point lies near world x -79.26 and z 112.98. If the code dropped the cosine part, the present pose would not notice. In the oblique pose the person would stay at world x -75, and the position taken back into the marker's frame would have x near 1.7, well outside the 0.5 tolerance around 5.2.

The halt test has a larger gap. After `PassengersGo`, it waits up to 10 seconds for `AllGone`, and `AllGone` reads only each person's own active flag. Suppose people were switched off on the first frame without taking a step. They would be gone, and they would be back at the same places for the second job, so both rounds would pass. The test is about boarding, yet nothing in it requires a walk.

The marker test already looks at people half a second after they are sent off, but it asks only whether the clip plays and whether the follower is running. It also collects a `starts` vector, and each entry is used once, for its x coordinate, and never again. Those stored positions are what is needed to ask whether anybody has moved by then, so I make use of them.

I put the half-second check into one helper, `StepAndExpectWalking`, which both tests call. It steps 30 frames, keeps the two existing checks and adds a third: each person must be more than 0.3 m from where they were sent off. `kWalkSpeed` is 1.4 m per second, so half a second covers about 0.7 m along the path. A threshold of 0.3 leaves room for a curved path and for a frame lost at the start, while someone walking on the spot scores zero and fails.

For the helper, `starts` has to hold world positions, whereas the marker test now stores them in the marker's frame. I store the world position and convert it only for the x check, so that check keeps its value and its tolerance. The halt test already records world positions in `places`, and each round first confirms that people are within a millimetre of them, so `places` can be passed as the starts in both rounds.

After the halt's people have vanished, I compare each final position with that person's `lastWaypoint`, using the 0.3 m tolerance of the marker test. I also require the final x in the halt's frame to be smaller than the x of the waiting place, because the halt's +X points towards the platform and boarding means going the other way. For a person who vanishes on the spot, the distance walked is zero and the two x values are equal, so the halt test now fails where it passed before.

I considered pinning the end of a halt's path to `kDoorX`, as the marker cases do with 1.8. The header of `AddHaltPassengers` says that people walk to the doors but gives no distance. The direction and the path's own last waypoint state the contract without depending on a figure that the halt builder may choose for itself. For the waiting places, I only require an x beyond `kDoorX`, since people waiting on the platform cannot stand on the track side of the door line.

These final positions have to be read before the halt is switched off, because switching it on again puts people back, and I do not want to depend on which of the two switches does the restoring. Vanished people are switched off and not destroyed, so their transforms remain readable at that point.

The halt test should also vary its halt. Today it has three people at height 0.5 on a halt that is never turned, so a mistake in how the halt's frame is applied could stay hidden. I turn the body into a function, `BoardTwice`, that takes the count, the platform height and the yaw, and the test runs it over a small table. The present halt stays as the first row. A single person at height 0 on a quarter-turned halt and four people at 0.35 on an oblique one join it. A function also keeps the nesting shallow, compared with wrapping the whole body in another loop.

For the markers, I extend the existing case table with a position and a yaw instead of adding a second loop. Six rows repeat a few numbers, but each row reads as one complete scenario and the loop keeps its shape. The trace text has to include the yaw as well, because the path alone would no longer tell which row failed.

The check on an object without a `Station` sits at the end of the halt test, where it would now run once per halt for no benefit. It belongs in a test of its own. There I can also hold the header to its promise that nothing is added in that case: the object must still have no components and no children after the refused call.

Two comments have to follow. The remark in `AllGone` says that the test first checks for three people, which stops being true once the count varies, and the description at the top of the file speaks of two tests and a single halt. The remaining risk is in the new halt rows, since they use counts and headings the halt builder has not been tried with in this test. The header's contract covers them, and the path code is probably shared with the markers, which already work when turned.

@@ -1,9 +1,10 @@
 /*
  * Checks the people who board and leave trains at stops, from the moment a Station sends them off
- * until their objects are switched off. The first test builds each marker from its template and
- * follows its people in the marker's own frame, once for boarding and once for alighting. The
- * second builds a halt by hand, fills it through AddHaltPassengers and switches it on and off, to
- * show that the same people can be used for job after job.
+ * until their objects are switched off. The first test builds each marker from its template in
+ * several poses and follows its people in the marker's own frame, for boarding and for alighting.
+ * The second builds halts by hand, fills them through AddHaltPassengers and switches them on and
+ * off, to show that the same people can be used for job after job. The third offers people to an
+ * object that is no stop.
  */
 #include "content/traffic/HaltPassengers.h"
 #include "content/traffic/MarkerTemplates.h"
@@ -28,6 +29,19 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// Runs half a second, 30 frames, which is enough to be walking but too short to have finished, and checks that
+// everyone is on the way. `starts` holds their world positions from when they were sent off.
+void StepAndExpectWalking(TestScene& scene, const std::vector<Pasager*>& people, const std::vector<Vector3>& starts) {
+    ASSERT_EQ(people.size(), starts.size());
+    scene.Step(kFramesPerSecond / 2);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_TRUE(people[i]->anim->IsPlaying(people[i]->anim_name));
+        EXPECT_TRUE(people[i]->path_follow->running());
+        // Playing the walk on the spot is not enough; at kWalkSpeed they have covered about 0.7 m.
+        EXPECT_GT(glm::length(people[i]->transform().Position() - starts[i]), 0.3f);
+    }
+}
+
 // Wherever the marker stands and however it is turned, its people walk between its platform side and its door
 // line, play their walk while they go, and vanish at the end of their paths.
 TEST(StopMarkers, PassengersWalkTheirPathsAndVanishAtTheEnd) {
@@ -38,18 +52,26 @@
         bool alighting;
         float from_x; // across the track in the marker's frame
         float to_x;
+        Vector3 position; // of the marker in the world
+        float yaw;        // of the marker, in degrees about the vertical
     } cases[] = {
-        {kPassagersPointPath, false, 5.2f, 1.8f},
-        {kPointUnloadPath, true, 1.8f, 6.0f},
+        // Here the marker's frame is the world's.
+        {kPassagersPointPath, false, 5.2f, 1.8f, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {kPointUnloadPath, true, 1.8f, 6.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+        // A quarter turn sends the marker's x axis along world -z, so local x 5.2 lies near world
+        // z -25.2. A path laid out in world axes would miss the checks below.
+        {kPassagersPointPath, false, 5.2f, 1.8f, {40.0f, 1.0f, -20.0f}, 90.0f},
+        {kPointUnloadPath, true, 1.8f, 6.0f, {40.0f, 1.0f, -20.0f}, 90.0f},
+        // An oblique turn, where a step across the track changes both world x and world z.
+        {kPassagersPointPath, false, 5.2f, 1.8f, {-75.0f, 3.0f, 110.0f}, 215.0f},
+        {kPointUnloadPath, true, 1.8f, 6.0f, {-75.0f, 3.0f, 110.0f}, 215.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " turned by " + std::to_string(c.yaw));
         TestScene scene;
         RegisterTrafficTemplates();
-        // A quarter turn about the vertical sends the marker's x axis along world -z, so local x
-        // 5.2 lies near world z -25.2. A path laid out in world axes would miss the checks below.
-        const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f));
-        GameObject* marker = Templates::Instantiate(c.path, Vector3(40.0f, 1.0f, -20.0f), turned);
+        const Quaternion turned = glm::angleAxis(glm::radians(c.yaw), Vector3(0.0f, 1.0f, 0.0f));
+        GameObject* marker = Templates::Instantiate(c.path, c.position, turned);
         ASSERT_NE(marker, nullptr);
         Station* stop = marker->GetComponent<Station>();
         ASSERT_NE(stop, nullptr);
@@ -76,17 +98,11 @@
         std::vector<Vector3> starts;
         for (Pasager* person : people) {
             ASSERT_TRUE(person->gameObject().activeSelf());
-            // Read before another frame runs, so this is where the walk begins, taken back into
-            // the marker's frame.
-            starts.push_back(marker->transform().InverseTransformPoint(person->transform().Position()));
-            EXPECT_NEAR(starts.back().x, c.from_x, 0.5f);
-        }
-        // Half a second, 30 frames, is enough to be walking but too short to have finished.
-        scene.Step(kFramesPerSecond / 2);
-        for (Pasager* person : people) {
-            EXPECT_TRUE(person->anim->IsPlaying(person->anim_name));
-            EXPECT_TRUE(person->path_follow->running());
-        }
+            // Read before another frame runs, so this is where the walk begins.
+            starts.push_back(person->transform().Position());
+            EXPECT_NEAR(marker->transform().InverseTransformPoint(starts.back()).x, c.from_x, 0.5f);
+        }
+        StepAndExpectWalking(scene, people, starts);
         ASSERT_TRUE(scene.RunUntil(
             [&] {
                 for (Pasager* person : people) {
@@ -113,7 +129,7 @@
     for (const Ref<Pasager>& pasager : stop.pasageri) {
         // Reads each person's own flag, so switching off the halt above them does not count as
         // having boarded. An empty list would give true, which is why the test first checks that
-        // there are three people.
+        // the stop has as many people as were asked for.
         if (pasager->gameObject().activeSelf()) {
             return false;
         }
@@ -121,26 +137,30 @@
     return true;
 }
 
-// A halt's people board at every passenger job: switched off after one stop and on again for the next job, they
-// stand back on the platform and board again.
-TEST(HaltPassengers, BoardAgainEachTimeTheHaltIsSwitchedOn) {
+// Sends the `count` people of one halt, turned by `yaw` degrees about the vertical, to two jobs in a row.
+void BoardTwice(int count, float platform_height, float yaw) {
     TestScene scene;
     GameObject& halt = scene.Create("Halta3");
     halt.transform().SetPosition(Vector3(-30.0f, 0.0f, 200.0f));
+    halt.transform().SetRotation(glm::angleAxis(glm::radians(yaw), Vector3(0.0f, 1.0f, 0.0f)));
     halt.SetTag("Station");
     halt.AddComponent<BoxCollider>().isTrigger = true;
     auto& stop = halt.AddComponent<Station>();
     stop.isHalta = true;
     stop.temporaryLoadPassagersStation = true;
-    ASSERT_TRUE(AddHaltPassengers(halt, 3, 0.5f));
-    ASSERT_EQ(stop.pasageri.size(), 3u);
+    ASSERT_TRUE(AddHaltPassengers(halt, count, platform_height));
+    ASSERT_EQ(stop.pasageri.size(), static_cast<std::size_t>(count));
+    const std::vector<Pasager*> people(stop.pasageri.begin(), stop.pasageri.end());
     // Switched off before the first job, so both rounds of the loop begin by switching the halt
     // on.
     halt.SetActive(false);
     std::vector<Vector3> places;
     for (const Ref<Pasager>& pasager : stop.pasageri) {
         places.push_back(pasager->transform().Position());
-        EXPECT_NEAR(halt.transform().InverseTransformPoint(places.back()).y, 0.5f, 1e-4f);
+        const Vector3 place = halt.transform().InverseTransformPoint(places.back());
+        EXPECT_NEAR(place.y, platform_height, 1e-4f);
+        // They wait on the platform, beyond the door line.
+        EXPECT_GT(place.x, stop_people::kDoorX);
     }
 
     // The second round is the one that matters: it passes only if people who walked off and
@@ -155,13 +175,48 @@
             EXPECT_TRUE(stop.pasageri[i]->anim->IsPlaying(stop_people::kIdleClip));
         }
         stop.PassengersGo(nullptr);
+        StepAndExpectWalking(scene, people, places);
         ASSERT_TRUE(scene.RunUntil([&] { return AllGone(stop); }, 10 * kFramesPerSecond));
+        // Read while the halt is still on: they vanished at the end of their paths, nearer the
+        // track than they had waited.
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const Vector3 end = people[i]->transform().Position();
+            EXPECT_LT(glm::length(end - people[i]->lastWaypoint->transform().Position()), 0.3f);
+            EXPECT_LT(halt.transform().InverseTransformPoint(end).x,
+                      halt.transform().InverseTransformPoint(places[i]).x);
+        }
         // The frame after switching off lets the halt spend a step inactive before the next round
         // switches it on.
         halt.SetActive(false);
         scene.Step(1);
     }
-    EXPECT_FALSE(AddHaltPassengers(scene.Create("NoStop"), 2)) << "a halt without a Station takes no people";
+}
+
+// A halt's people board at every passenger job: switched off after one stop and on again for the next job, they
+// stand back on the platform and board again, however many they are and whichever way the halt faces.
+TEST(HaltPassengers, BoardAgainEachTimeTheHaltIsSwitchedOn) {
+    const struct {
+        int count;
+        float platform_height;
+        float yaw;
+    } cases[] = {
+        {3, 0.5f, 0.0f},
+        {1, 0.0f, 90.0f},
+        {4, 0.35f, 215.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " people, turned by " + std::to_string(c.yaw));
+        BoardTwice(c.count, c.platform_height, c.yaw);
+    }
+}
+
+// An object that is no stop is refused and left as it was.
+TEST(HaltPassengers, AddNothingWithoutAStation) {
+    TestScene scene;
+    GameObject& bare = scene.Create("NoStop");
+    EXPECT_FALSE(AddHaltPassengers(bare, 2)) << "a halt without a Station takes no people";
+    EXPECT_TRUE(bare.Components().empty());
+    EXPECT_EQ(bare.transform().ChildCount(), 0u);
 }
 
 } // namespace
